Several engine tests accept an archive without checking the data our own engine gets out of it. A reopened split set is judged by its entry list, a PPMd archive by its method number, and rewritten headers by what other tools read. Only the archive with a joined prefix is extracted and compared with its sources. The split, rewritten-header, hidden-name and per-archiver-method tests should also extract what they leave and require exactly the source files back, byte for byte. The prefix test should keep its comparison and also reject stray files, so that damaged content cannot pass.

The archives these tests produce are judged by unequal standards. The prefix test extracts `joined` with a fresh `TScriptedArchiver` and compares `a.txt`, `b.txt` and `big.bin` with the files under `src`. The others stop earlier, at names, method numbers, exit codes or an absence of reported failures. Those are useful checks, but none of them says that our engine hands the user back the bytes that went in.

The split test shows the gap well. After reopening the set it expects `smSplitting` and a list holding just `big.bin`, and then it closes the archive. Both answers come from the directory. If the data were joined wrongly where one volume ends and the next begins, the list would still be `{"big.bin"}` and the present lines would pass. With an extraction, the same fault either lands in `Failures` or gives a file that differs from `src/big.bin`, and the test fails in both cases.

The PPMd archive is the second example. For `ppmd.zip` the loop requires `Method` to be 98 for each entry `PythonView` returns, and nothing after that loop looks at the packed data. An entry labelled 98 whose data decodes to the wrong text therefore passes today. It would also pass if one of the two entries were absent, because the loop only visits what is there. Requiring exactly `a.txt` and `b.txt` back, with an item count of 2, closes both holes.

The two header tests are narrower cases. After local headers are written again, the Python step must print `a.txt 20000` and `b.txt 3000`, so that peer reads the data, but our own reader is not asked at that point. In the masked-header test `OurTest` must report no failures and a count of 2. That is a test run that writes no files, so it never shows where the entries land or under which names. Extracting them covers the writing side as well.

The prefix test already contains the right procedure: give the password, open read-only, set a destination and the `*.*` mask, extract, then compare. I move that into the fixture as `ExpectSourcesBack`, taking the archive path and the expected names, and let the prefix test call it. Copying those lines into four more tests would work, but the copies would soon differ in what they check. `ExtractWithVesk` from the shared support header is another candidate, but it sets no password and compares nothing, so it does not suit archives with hidden names.

Since the check now has one home, it can be a little stricter than the code it replaces. The present loop visits three expected names and would not notice a fourth file in the destination. The helper compares the folder's whole set of names with the expected set, using the existing `RoadsFolderNames`. It also compares `GetItemCount()` with the number of expected names, because two entries of one name would otherwise collapse into a single file in that set.

A skipped password needs its own check. `SkippedItems()` is documented as naming entries that were neither checked nor written even though no failure was reported, so an empty `Failures` list alone is not proof of a complete run. I read it before `CloseArchive`, while the run's state is certainly current. I also compare `Failures` with an empty vector rather than calling `empty()`, so that a failing test prints the entry name and native error instead of just saying false.

The destination is the archive path with `.out` appended. The header test goes through two archives in one temporary folder, and a shared destination would make the second extraction meet files left by the first and raise the overwrite question. Deriving the folder from the archive keeps the runs apart, provided each archive is extracted once, which the helper's comment states. In the split test the extraction comes after the set has been reopened and closed, so the archiver that wrote it no longer holds it.

The helper gives `RoadsPassword` for every archive, including those without encryption. A password offered to an unencrypted entry should simply go unused, and this keeps the signature down to two arguments. The split set is opened by an archiver that has not been told about `smSplitting`, which is deliberate: that property asks for a new set, and a reader has to recognise an existing one by itself. The engine probably finds the volumes by name here, just as the reopening just before depends on it doing.

All existing expectations stay in place, and the ones moved out of the prefix test keep their meaning: no failures, and all three files equal to their sources. If the destination folder is never made, `ASSERT_TRUE(DirectoryExists(out))` ends the helper with a plain failure before `RoadsFolderNames` would throw on a missing folder. A `SCOPED_TRACE` with the archive path tells the calls apart, which matters most in the per-archiver test, where `plain.zip` and `ppmd.zip` are checked one after the other.

@@ -110,6 +110,30 @@
         t->TestItems("*.*", AllEntriesAttr, "");
         t->CloseArchive();
         return t.Failures;
+    }
+    // Zip extracted whole by our own engine, the password at hand, into a folder beside
+    // it: exactly Names come out, each the same byte for byte as its file in src. Once
+    // for an archive, as a second run would meet the files of the first.
+    void ExpectSourcesBack(const std::string& Zip, const std::vector<std::string>& Names) {
+        SCOPED_TRACE(Zip);
+        const std::string out = Zip + ".out";
+        TScriptedArchiver x;
+        x.Passwords = {RoadsPassword};
+        x->SetPassword(RoadsPassword);
+        x->SetFileName(Zip);
+        x->OpenArchiveWithMode(fmArchiveReadOnly);
+        EXPECT_EQ(x->GetItemCount(), static_cast<std::int32_t>(Names.size()));
+        x->SetBaseDir(out);
+        x->SetFileMasks({"*.*"});
+        x->ExtractItems();
+        EXPECT_EQ(x->SkippedItems(), std::vector<std::string>{});
+        x->CloseArchive();
+        EXPECT_EQ(x.Failures, (std::vector<std::pair<std::string, int>>{}));
+        ASSERT_TRUE(DirectoryExists(out));
+        EXPECT_EQ(RoadsFolderNames(out), std::set<std::string>(Names.begin(), Names.end()));
+        for (const auto& n : Names) {
+            EXPECT_EQ(ReadFileBytes(out + "/" + n), ReadFileBytes(T / ("src/" + n))) << n;
+        }
     }
     TTempDir T;
 };
@@ -173,6 +197,8 @@
     EXPECT_EQ(a->SpanningMode(), smSplitting);
     EXPECT_EQ(ListNames(*a), std::vector<std::string>{"big.bin"});
     a->CloseArchive();
+    // Another engine, told nothing of the split, reads the data across the volumes.
+    ExpectSourcesBack(made, {"big.bin"});
     // A split asked for and then taken back opens the archive that is there as before.
     TScriptedArchiver b;
     b->SetSpanningMode(smSplitting);
@@ -245,6 +271,7 @@
         const auto py = RoadsPythonReadsAll(zip);
         EXPECT_EQ(py.ExitCode, 0) << py.Output;
         EXPECT_EQ(py.Output, "a.txt 20000\nb.txt 3000\n");
+        ExpectSourcesBack(zip, {"a.txt", "b.txt"});
     }
 }
 
@@ -267,6 +294,7 @@
     std::int32_t count = 0;
     EXPECT_TRUE(OurTest(zip, count).empty());
     EXPECT_EQ(count, 2);
+    ExpectSourcesBack(zip, {"a.txt", "b.txt"});
     // Each peer reads the same file name, with and without the bit.
     const std::string peer = T / "peer.zip";
     const auto peersSay = [&](const Bytes& Zip) {
@@ -323,20 +351,7 @@
     failures = OurTest(joined, count);
     EXPECT_TRUE(failures.empty()) << failures.front().first;
     EXPECT_EQ(count, 3);
-    const std::string out = T / "out";
-    TScriptedArchiver x;
-    x.Passwords = {RoadsPassword};
-    x->SetPassword(RoadsPassword);
-    x->SetFileName(joined);
-    x->OpenArchiveWithMode(fmArchiveReadOnly);
-    x->SetBaseDir(out);
-    x->SetFileMasks({"*.*"});
-    x->ExtractItems();
-    x->CloseArchive();
-    EXPECT_TRUE(x.Failures.empty());
-    for (const char* n : {"a.txt", "b.txt", "big.bin"}) {
-        EXPECT_EQ(ReadFileBytes(out + "/" + n), ReadFileBytes(T / ("src/" + std::string(n)))) << n;
-    }
+    ExpectSourcesBack(joined, {"a.txt", "b.txt", "big.bin"});
 }
 
 // With no failure handler, a failure that stops an add (here the file-size limit, past
@@ -409,6 +424,9 @@
     for (const auto& e : PythonView(T / "ppmd.zip")) {
         EXPECT_EQ(e.Method, 98u) << e.Name;
     }
+    // The method number is only a label: the data under it must unpack to its source.
+    ExpectSourcesBack(T / "plain.zip", {"a.txt"});
+    ExpectSourcesBack(T / "ppmd.zip", {"a.txt", "b.txt"});
 }
 
 // Smaller refusals, each with its own reason and nothing left behind.
